The batch tests mostly stop at whether a database exists, so some wrong results pass. After a batch with one bad file, the surviving databases could hold anything. With a nested -d folder only b.pdb is looked for. The refused usages are checked for a.pdb alone, and a refused split run could damage the parts it claims to keep.

The tests should pin what these runs leave on disk: the databases a single conversion gives, no stray ones, kept parts unchanged, and forced parts really replaced. Existing checks must stay at least as strict.

The tests for batch conversion make promises in their comments that their checks only partly keep. In the bad-file test, the comment says that the failure of one file stops no other, yet the loop asks only whether each database exists. An empty a.pdb, or an a.pdb holding half of the sound, satisfies fs::exists just as well as a correct one.

The one place that does look at the whole content is the test with eight inputs on two jobs. There each input is converted again alone into single.pdb, and the bytes are compared with the database in out. That is the strongest statement available without knowing the database format, because it uses the program's own single run as the reference. It deserves to be used wherever a batch succeeds, and not just once.

Even that test has a blind spot. It reads the databases it expects and never lists the folder, so an additional database in out would go unnoticed. The same holds for a database written beside the inputs even though -d names another folder.

The folder test shows the gap most plainly. For "convert a.wav b.wav -d new/deeper -q" the case names new/deeper/b.pdb, and that is the only path examined. If the run wrote b.pdb and lost a.pdb, the present check would still pass. With the new lines the expected list for that folder is a.pdb and b.pdb, so a folder holding b.pdb alone fails on the names, and the missing a.pdb also fails on the bytes.

The usage test has the same weakness in the other direction. Its comment says that no database has been written, but the check asks only about a.pdb. Suppose a refused command left x.pdb behind. Today the result of fs::exists for a.pdb is false and the test passes. Under the new check the list of databases is x.pdb where an empty list is expected, so the test fails and prints the offending name.

I therefore want two helpers: one that lists the databases in a folder, and one that holds such a folder against single runs. databasesIn collects the names that end in .pdb and sorts them, since directory_iterator promises no order. TempDirectory::entries() is the obvious alternative, but it covers only the top folder. It also returns the inputs together with stdout.txt and stderr.txt, which the command runner writes into the same directory, so each caller would have to filter them out.

A missing folder needs a decision. The throwing constructor of directory_iterator would end the test with an exception when -d made no folder, and the message would be less useful than a comparison. Passing an error_code makes the iterator an end iterator, so the list comes back empty. The comparison with the expected names then reports exactly what is absent.

expectSingleRunDatabases checks the names first and then converts each input alone with the same options. It compares names with EXPECT_EQ, not with ASSERT_EQ, so one missing database does not hide what happened to the others. The names check matters for the byte check too: readFileBytes returns an empty vector for a file it cannot read, so on its own it would not distinguish a missing database from an empty one.

The single run still writes into the test's own directory, from the same input file, as it does now. Copying the input elsewhere would be cleaner, but it would bring in a second file whose path and modification time differ, and I have not checked whether either influences the database. Removing single.pdb after each comparison is enough. It keeps later listings of that directory honest, and it also makes -f unnecessary, because no pass finds the file of the previous one.

In the bad-file test, d.wav has to leave the list before the comparison, since a single run of it would fail as well. After std::erase_if the remaining seven inputs define the expected names, and the absence of d.pdb follows from the equality of the two lists. So the existing expectation is kept in full, and the bytes of the seven databases come on top. The helper relies on the inputs being in name order, which I state in its comment.

For the folder that cannot be made, the existing message check stays. I add that the plain file in the way still holds its single byte 'x', because trying to make file/sub must not cost the user that file. After each of the three cases the directory itself must contain no database, which gives the promise that nothing is converted a check of its own and also catches output that ignores -d.

The split run has a similar promise: the parts are kept unless forced. At present the refused run is checked for status 1 and for the message about lecture-1.pdb, but the parts themselves are never read again. A program that printed the message after truncating the file would pass. Reading both parts before the refused run and comparing them afterwards closes that. I do not assert anything about a third part at that point, since whether the program looks at all part names before writing is still to be checked.

With -f the present check looks only for lecture-3.pdb, which says nothing about the two older parts. Ten-minute parts cannot have the bytes of the earlier ones, because the 22 minutes are divided differently, so both must now differ from what was read before. The full list is then lecture-1.pdb, lecture-2.pdb and lecture-3.pdb together with long.pdb and short.pdb, the two databases of the batch that ran first. A fourth part or a stray lecture.pdb would break that equality.

The cost is some more runs of the command: seven single conversions in the bad-file test and three in the folder test, all on short inputs. The commands that the tests issue for batches and splits keep their arguments, so the behaviour under test is the same and only the expectations grow. I include algorithm for std::sort and system_error for std::error_code directly, so that the file does not depend on a support header for them.

@@ -2,7 +2,9 @@
 // per file and a summary, the exit status of a batch, and the usage it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/command_runner.h"
@@ -56,6 +58,39 @@
         text += std::string(" ") + input.name;
     }
     return text;
+}
+
+// The names of the databases directly in folder, sorted; none when there is no such folder.
+std::vector<std::string> databasesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        if (entry.path().extension() == ".pdb") {
+            found.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Expects folder to hold one database for each of inputs, which are in name order, and no other.
+// Each must have the bytes that converting its input alone in dir with the same options gives.
+void expectSingleRunDatabases(const TempDirectory& dir, const fs::path& folder,
+                              const std::vector<Input>& inputs, const std::string& options = "") {
+    std::vector<std::string> expected;
+    for (const Input& input : inputs) {
+        expected.push_back(fs::path(input.name).replace_extension(".pdb").string());
+    }
+    EXPECT_EQ(databasesIn(folder), expected);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].name);
+        const CommandRun single = zelvio(
+            dir, std::string("convert ") + inputs[i].name + " -q -o single.pdb" + options);
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(readFileBytes(folder / expected[i]), readFileBytes(dir / "single.pdb"));
+        // Out of the way of the next pass, and of later looks at the databases in dir.
+        fs::remove(dir / "single.pdb");
+    }
 }
 
 TEST(ZelvioBatch, EightFilesOnTwoJobsGiveTheBytesOfEightSingleRuns) {
@@ -87,15 +122,11 @@
             line += input.name;
             line += "\" -> out/" + stem + ".pdb: saved, ";
             EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
-            // The same file converted alone with the same mode; -f is needed because every pass of
-            // the loop writes single.pdb over the last one, and -q silences it.
-            const CommandRun single =
-                zelvio(dir, std::string("convert ") + input.name + " -q -o single.pdb -f" + mode);
-            ASSERT_EQ(single.status, 0) << single.err;
-            // Equal bytes show that batching and parallel jobs change nothing in a database.
-            EXPECT_EQ(readFileBytes(dir / "out" / (stem + ".pdb")),
-                      readFileBytes(dir / "single.pdb"));
-        }
+        }
+        // With -d no database goes beside the inputs.
+        EXPECT_EQ(databasesIn(dir.path()), std::vector<std::string>{});
+        // Equal bytes show that batching and parallel jobs change nothing in a database.
+        expectSingleRunDatabases(dir, dir / "out", inputs, mode);
     }
 }
 
@@ -116,40 +147,45 @@
         << run.err;
     EXPECT_NE(run.out.find("8 files: 7 converted, 0 cut, 1 failed\n"), std::string::npos)
         << run.out;
-    for (const Input& input : inputs) {
-        // Only d.pdb may be absent; the failure of one file stops no other.
-        const fs::path database = (dir / input.name).replace_extension(".pdb");
-        EXPECT_EQ(fs::exists(database), std::string(input.name) != "d.wav") << database;
-    }
+    // Only d.pdb is absent; the failure of one file neither stops nor changes any other.
+    std::erase_if(inputs, [](const Input& input) { return std::string(input.name) == "d.wav"; });
+    expectSingleRunDatabases(dir, dir.path(), inputs);
 }
 
 // -d names a folder the user wants the databases in: one not there yet is made (nested too);
 // a path that is a file cannot be, and nothing is converted.
 TEST(ZelvioBatch, TheDirectoryIsMadeWhenItIsNotThereYet) {
     TempDirectory dir;
-    dir.write("a.wav", toneWave(8000, 1, 4000));
-    dir.write("b.wav", toneWave(11025, 2, 4000));
+    const Input a = {"a.wav", 8000, 1, 4000};
+    const Input b = {"b.wav", 11025, 2, 4000};
+    for (const Input& input : {a, b}) {
+        dir.write(input.name, toneWave(input.rate, input.channels, input.frames));
+    }
     // A plain file, so "file/sub" cannot become a folder.
     dir.write("file", Bytes{'x'});
     const struct {
         const char* arguments;
         int status;
-        const char* database;  // expected afterwards, or empty
+        const char* folder;         // made by the run, or empty when it cannot be
+        std::vector<Input> inputs;  // whose databases the folder holds afterwards
     } cases[] = {
-        {"convert a.wav b.wav -d new/deeper -q", 0, "new/deeper/b.pdb"},
-        {"convert a.wav -d single -q", 0, "single/a.pdb"},
-        {"convert a.wav b.wav -d file/sub -q", 1, ""},
+        {"convert a.wav b.wav -d new/deeper -q", 0, "new/deeper", {a, b}},
+        {"convert a.wav -d single -q", 0, "single", {a}},
+        {"convert a.wav b.wav -d file/sub -q", 1, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const CommandRun run = zelvio(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
-        // A case naming a database must leave it behind; the case with an empty name must report
-        // the folder it could not make.
-        if (*c.database != '\0') {
-            EXPECT_TRUE(fs::exists(dir / c.database));
+        // Whether the folder could be made or not, no database goes beside the inputs instead.
+        EXPECT_EQ(databasesIn(dir.path()), std::vector<std::string>{});
+        // A case naming a folder must fill it with the databases of its inputs; the case with an
+        // empty name must report the folder it could not make and spare the file in its way.
+        if (*c.folder != '\0') {
+            expectSingleRunDatabases(dir, dir / c.folder, c.inputs);
         } else {
             EXPECT_NE(run.err.find("cannot make the folder"), std::string::npos) << run.err;
+            EXPECT_EQ(readFileBytes(dir / "file"), Bytes{'x'});
         }
     }
 }
@@ -185,15 +221,23 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())),
                   std::string("Lecture ") + (part[8] == '1' ? "1/2" : "2/2"));
     }
-    // The parts are kept unless forced, as any database is.
+    // The parts are kept unless forced, as any database is: the refused run changes no byte.
+    const Bytes first = readFileBytes(dir / "lecture-1.pdb");
+    const Bytes second = readFileBytes(dir / "lecture-2.pdb");
     run = zelvio(dir, "convert long.wav --split-minutes 10 -o lecture.pdb -q");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("\"lecture-1.pdb\" exists already"), std::string::npos) << run.err;
+    EXPECT_EQ(readFileBytes(dir / "lecture-1.pdb"), first);
+    EXPECT_EQ(readFileBytes(dir / "lecture-2.pdb"), second);
     // With -f, ten-minute parts replace the old ones, and 22 minutes need three parts, so
-    // lecture-3.pdb appears.
+    // lecture-3.pdb appears. long.pdb and short.pdb are still there from the batch above.
     run = zelvio(dir, "convert long.wav --split-minutes 10 -o lecture.pdb -q -f");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "lecture-3.pdb"));
+    EXPECT_NE(readFileBytes(dir / "lecture-1.pdb"), first);
+    EXPECT_NE(readFileBytes(dir / "lecture-2.pdb"), second);
+    const std::vector<std::string> expected = {"lecture-1.pdb", "lecture-2.pdb", "lecture-3.pdb",
+                                               "long.pdb", "short.pdb"};
+    EXPECT_EQ(databasesIn(dir.path()), expected);
 }
 
 TEST(ZelvioBatch, UsageItRefusesExitsWithTwo) {
@@ -219,8 +263,9 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     }
-    // After all six refusals, no database has been written.
-    EXPECT_FALSE(fs::exists(dir / "a.pdb"));
+    // After all six refusals, no database has been written: not a.pdb, and not b.pdb or the x.pdb
+    // that -o named either.
+    EXPECT_EQ(databasesIn(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
